Let end_position be asked at any point after init. The header promises that it walks the remaining blocks, but today its answer is right only before any value is read, and the call itself moves the decoder, so neither a later get nor a second call works. A caller that is partway through a run should get the position just past the encoded data and then carry on reading. This should also hold after a get that failed on a damaged block: the decoder should stay in front of that block, and a repeated get should report the same error instead of handing out values.

The declaration of end_position says that it walks the remaining blocks and returns the position just past the encoded data. The body does less than that. It starts with left = total_ - 1, whatever has been read, and its own comment admits that it is only valid before any value was read. It also advances pos_ itself, so asking the question uses up the decoder.

The count is wrong as soon as read_block has run once. At that moment pos_ lies past the block whose values sit in block_, but end_position still believes that every value after the first has to be found in blocks from pos_ onwards. It therefore walks too far. Either it runs out of data and reports an error for a valid run, or, if other bytes follow the run, it interprets those bytes as further blocks.

Take a run of 300 values that rise by one, with blocks of 128 values and 4 miniblocks. Suppose the header takes 6 bytes. Each block is then 5 bytes, one for the min delta and four zero widths, so the run ends at byte 21. After a get of 10 values, the first value and 9 values of the first block are consumed, block_ holds 128 values, block_pos_ is 9 and pos_ is 11.

With the present lines, end_position starts at byte 11 with left = 299. The second block takes it to byte 16 and 171 values left, and the third to byte 21 and 43 values left. It then tries to read another min delta, and if the data stops at byte 21 the result is "truncated DELTA_BINARY_PACKED data". The correct count is remaining() less the values waiting in block_: 290 - 119 = 171. Two blocks cover that, and the answer is 21.

So the count has three parts. remaining() gives the values not yet handed out. From that I subtract block_.size() - block_pos_, because those values are already decoded and their bytes lie before pos_. I also subtract one while first_pending_ is set, because the first value comes from the header and not from a block. On a fresh decoder block_ is empty, so the formula gives total_ - 1, exactly the count used today.

The second half of the problem is the movement of pos_. I could save pos_ on entry and restore it before returning, but end_position has several error returns and each of them would need the restore. Walking with a local position is simpler and cannot be forgotten on one path. The varint member always advances pos_, though, so its loop has to move into a free function that takes the data and a position by reference. The member then just passes data_ and pos_, which keeps init as it is.

Refusing the call once values have been read would be the cheapest answer, but it contradicts the declaration and gives the caller nothing. Leaving callers to copy the decoder first does not help either. A copy made partway through carries the same pos_ and the same wrong count, and it also duplicates the block_ vector.

A failed get needs thought as well, because the new count trusts block_, block_pos_ and pos_ to agree. Today they do not agree after an error. read_block advances pos_ past the min delta and the widths, resizes block_ to n, and only then discovers a width over 64 or a short miniblock. If that happens in the first block, block_pos_ is still 0 while block_ claims n values, some of which were never decoded.

A small case shows the effect. Take a total of 3 and a first width byte of 65. A get of 3 values fails with "DELTA_BINARY_PACKED bit width over 64", but by then block_ has been resized to 2 zeros. As get probably refills only when block_pos_ has reached block_.size(), a second get of 2 values would succeed and return those two zeros. With the new lines the failed block leaves block_ empty and pos_ in front of the block, so the second get fails with the same message, and so does end_position.

The way to obtain this is to check a block completely before storing anything. read_block and end_position already contain the same sequence: a min delta, the width bytes, the limit of 64, the needed size of each miniblock and the step over it. I put that sequence into one helper, scan_block, which takes a position by value and returns the min delta, the widths, the start of the miniblocks and the end of the block. read_block can then decode without any failure path, and end_position only uses the end. The checks keep their order and their message texts, so the first error found in a damaged block is the same as now.

The cut-short last miniblock stays the delicate edge case. scan_block requires only the bytes for the values present and steps by the full miniblock size, limited to the end of the data, as both functions do today. In the decode loop I can step by the full size without the limit. Only the final miniblock with values can be short, and after it the local position is not used again, because pos_ is set from the end that scan_block computed. An earlier miniblock holds per_mini_ values, so its needed size equals its full size.

In end_position I subtract block_size_ from left after each block instead of counting per miniblock. For the last block this may make left negative, which is harmless because the loop only asks whether left is above zero. With a total of 0 or 1 on a fresh decoder, left is -1 or 0, no block is scanned, and the end of the header is returned as before. The price in read_block is a second pass over the width bytes, which is small compared with unpacking the values.

Existing callers should see no difference. The program asks for the end position on a decoder named probe, and the decoder tests compare the result with the size of the encoded bytes. Those results do not change for a decoder from which nothing has been read. The one thing that changes for such a decoder is that it remains usable afterwards, and pos_ is private, so no caller can be relying on its old value. The comments at the top of the code and above end_position describe the old behaviour and have to follow.

Tests should pin the position at several moments of one multi-block run: right after init, after the first value alone, in the middle of a block, exactly at a block boundary and after the last value. Each answer should equal the encoded size, also when unrelated bytes follow the run. A further test should call end_position twice between two reads and check that the remaining values still come out correctly. The last one should damage a width byte and check that get fails twice in a row, and that end_position fails as well.

@@ -3,8 +3,9 @@
  * size, miniblock count, value count, zigzagged first value) and must run before get or
  * end_position. get returns the header's first value, then refills block_ one block at a time
  * through read_block, which adds each unpacked offset plus the block's min delta to the running
- * last_. end_position steps over the same layout without decoding it, and the encoder writes that
- * layout with blocks of 128 values in 4 miniblocks.
+ * last_. end_position steps over the blocks not read yet, without decoding them and without moving
+ * the decoder, so it may be called between reads. Both find the parts of a block through
+ * scan_block. The encoder writes the same layout with blocks of 128 values in 4 miniblocks.
  */
 #include "parquet/delta.h"
 
@@ -21,6 +22,61 @@
 // Undoes zigzag: ~(v & 1) + 1 is all ones for odd v and zero for even v, so 4 gives 2 and 3 gives
 // 1 ^ ~0 = -2.
 uint64_t zigzag_decode(uint64_t v) { return (v >> 1) ^ (~(v & 1) + 1); }
+
+// Reads the varint at `pos` and moves `pos` past it. Seven bits per byte, lowest group first, high
+// bit set on every byte but the last; it fails after ten bytes.
+arrow::Status read_varint(std::span<const uint8_t> data, size_t& pos, uint64_t& v) {
+  v = 0;
+  for (int shift = 0; shift < 70; shift += 7) {
+    if (pos >= data.size()) return Error::io("truncated DELTA_BINARY_PACKED data");
+    const uint8_t b = data[pos++];
+    v |= static_cast<uint64_t>(b & 0x7f) << shift;
+    if ((b & 0x80) == 0) return arrow::ok_status();
+  }
+  return Error::io("DELTA_BINARY_PACKED varint too long");
+}
+
+// Where the parts of one block lie in the data.
+struct BlockSpan {
+  uint64_t min_delta = 0;
+  const uint8_t* widths = nullptr;  // one byte per miniblock
+  size_t body = 0;                  // position of the first miniblock
+  size_t end = 0;                   // position just past the block
+};
+
+// Checks the block at `pos` and finds its parts without decoding it. `left` counts the values from
+// this block to the end of the run; miniblocks past the last value take no bytes.
+arrow::Result<BlockSpan> scan_block(std::span<const uint8_t> data, size_t pos, int64_t miniblocks,
+                                    int64_t per_mini, int64_t left) {
+  uint64_t zz;
+  auto st = read_varint(data, pos, zz);
+  if (!st.ok()) return st.take_error();
+  // One width byte per miniblock follows the min delta, including miniblocks that hold no values.
+  if (data.size() - pos < static_cast<size_t>(miniblocks))
+    return Error::io("truncated DELTA_BINARY_PACKED block");
+  BlockSpan block;
+  block.min_delta = zigzag_decode(zz);
+  block.widths = data.data() + pos;
+  pos += miniblocks;
+  block.body = pos;
+  for (int64_t m = 0; m < miniblocks && left > 0; ++m) {
+    const int w = block.widths[m];
+    if (w > 64) return Error::io("DELTA_BINARY_PACKED bit width over 64");
+    const size_t bytes = static_cast<size_t>(per_mini) * w / 8;
+    // The last miniblock holding values may be cut short by the writer.
+    const int64_t here = std::min(per_mini, left);
+    // bytes is a full miniblock's size, while need covers only the bits of the values present,
+    // rounded up to whole bytes.
+    const size_t need = (static_cast<size_t>(here) * w + 7) / 8;
+    if (data.size() - pos < need) return Error::io("truncated DELTA_BINARY_PACKED miniblock");
+    // Steps a full miniblock, but no further than the end of the data, because a cut-short last
+    // miniblock may be shorter.
+    pos += std::min(bytes, data.size() - pos);
+    left -= here;
+  }
+  block.end = pos;
+  return block;
+}
 
 // Reads `bit_width` (0..64) bits at bit position `bit` of `p`.
 uint64_t read_bits(const uint8_t* p, uint64_t bit, int bit_width) {
@@ -46,17 +102,9 @@
 }
 }  // namespace
 
-// Seven bits per byte, lowest group first, high bit set on every byte but the last; it fails after
-// ten bytes.
+// Reads the next varint at pos_ and moves pos_ past it.
 arrow::Status DeltaBinaryPackedDecoder::varint(uint64_t& v) {
-  v = 0;
-  for (int shift = 0; shift < 70; shift += 7) {
-    if (pos_ >= data_.size()) return Error::io("truncated DELTA_BINARY_PACKED data");
-    const uint8_t b = data_[pos_++];
-    v |= static_cast<uint64_t>(b & 0x7f) << shift;
-    if ((b & 0x80) == 0) return arrow::ok_status();
-  }
-  return Error::io("DELTA_BINARY_PACKED varint too long");
+  return read_varint(data_, pos_, v);
 }
 
 arrow::Status DeltaBinaryPackedDecoder::init() {
@@ -86,46 +134,37 @@
 arrow::Status DeltaBinaryPackedDecoder::read_block() {
   // Values still to come after the first value.
   const int64_t left = total_ - produced_;
-  uint64_t zz;
-  auto st = varint(zz);
-  if (!st.ok()) return st;
-  const uint64_t min_delta = zigzag_decode(zz);
-  // One width byte per miniblock follows the min delta, including miniblocks that hold no values.
-  if (data_.size() - pos_ < static_cast<size_t>(miniblocks_))
-    return Error::io("truncated DELTA_BINARY_PACKED block");
-  const uint8_t* widths = data_.data() + pos_;
-  pos_ += miniblocks_;
+  // The whole block is checked before any member changes, so a damaged block leaves the decoder in
+  // front of it.
+  auto block = scan_block(data_, pos_, miniblocks_, per_mini_, left);
+  if (!block.ok()) return block.take_error();
+  const uint64_t min_delta = block->min_delta;
   // Only values still owed are decoded: with total 200 and block 128, the first block yields 128
   // and the second yields 71.
   const int64_t n = std::min(block_size_, left);
   block_.resize(n);
+  size_t pos = block->body;
   int64_t i = 0;
   for (int64_t m = 0; m < miniblocks_ && i < n; ++m) {
-    const int w = widths[m];
-    if (w > 64) return Error::io("DELTA_BINARY_PACKED bit width over 64");
-    const size_t bytes = static_cast<size_t>(per_mini_) * w / 8;
-    // The last miniblock holding values may be cut short by the writer.
+    const int w = block->widths[m];
     const int64_t here = std::min(per_mini_, n - i);
-    // bytes is a full miniblock's size, while need covers only the bits of the values present,
-    // rounded up to whole bytes.
-    const size_t need = (static_cast<size_t>(here) * w + 7) / 8;
-    if (data_.size() - pos_ < need) return Error::io("truncated DELTA_BINARY_PACKED miniblock");
-    const uint8_t* p = data_.data() + pos_;
+    const uint8_t* p = data_.data() + pos;
     for (int64_t k = 0; k < here; ++k, ++i) {
       // Unsigned addition wraps, so deltas add up in two's complement.
       last_ += min_delta + read_bits(p, static_cast<uint64_t>(k) * w, w);
       block_[i] = static_cast<int64_t>(last_);
     }
-    // Steps a full miniblock, but no further than the end of the data, because a cut-short last
-    // miniblock may be shorter.
-    pos_ += std::min(bytes, data_.size() - pos_);
-  }
+    // Only the last miniblock holding values can be cut short, and pos is not used after it.
+    pos += static_cast<size_t>(per_mini_) * w / 8;
+  }
+  pos_ = block->end;
   block_pos_ = 0;
   return arrow::ok_status();
 }
 
 // Refusing n above remaining() up front means read_block is only called while values are still
-// owed.
+// owed. When read_block fails, the values handed out before it stay counted in produced_ and the
+// damaged block is still the next one, so another get reports the same error.
 arrow::Status DeltaBinaryPackedDecoder::get(int64_t* out, int64_t n) {
   if (n > remaining()) return Error::io("DELTA_BINARY_PACKED data holds fewer values than needed");
   int64_t done = 0;
@@ -149,30 +188,23 @@
   return arrow::ok_status();
 }
 
-// Leaves pos_ at the returned position. With a total of 0 or 1 no block follows, and the header's
-// end is returned.
+// Walks with a position of its own, so reading goes on afterwards as if it had not been called.
+// With a total of 0 or 1 no block follows, and the header's end is returned.
 arrow::Result<size_t> DeltaBinaryPackedDecoder::end_position() {
-  // Only valid before any value was read: skip every block's bytes.
-  int64_t left = total_ - 1;
+  // pos_ already lies past the block held in block_, so its unread values need no further bytes,
+  // and neither does a pending first value, which the header holds. E.g. after 10 of 300 values,
+  // 119 are buffered and 171 are still to be found in later blocks.
+  const int64_t buffered = static_cast<int64_t>(block_.size() - block_pos_);
+  int64_t left = remaining() - buffered - (first_pending_ ? 1 : 0);
+  size_t pos = pos_;
   while (left > 0) {
-    uint64_t zz;
-    auto st = varint(zz);
-    if (!st.ok()) return st.take_error();
-    if (data_.size() - pos_ < static_cast<size_t>(miniblocks_))
-      return Error::io("truncated DELTA_BINARY_PACKED block");
-    const uint8_t* widths = data_.data() + pos_;
-    pos_ += miniblocks_;
-    for (int64_t m = 0; m < miniblocks_ && left > 0; ++m) {
-      if (widths[m] > 64) return Error::io("DELTA_BINARY_PACKED bit width over 64");
-      const size_t bytes = static_cast<size_t>(per_mini_) * widths[m] / 8;
-      const int64_t here = std::min(per_mini_, left);
-      const size_t need = (static_cast<size_t>(here) * widths[m] + 7) / 8;
-      if (data_.size() - pos_ < need) return Error::io("truncated DELTA_BINARY_PACKED miniblock");
-      pos_ += std::min(bytes, data_.size() - pos_);
-      left -= here;
-    }
-  }
-  return pos_;
+    auto block = scan_block(data_, pos, miniblocks_, per_mini_, left);
+    if (!block.ok()) return block.take_error();
+    pos = block->end;
+    // Goes below zero when the last block is not full.
+    left -= block_size_;
+  }
+  return pos;
 }
 
 // The header comes first; then, for every 128 values after the first, come a zigzagged min delta,
